SUM, CTN and CTS skip the pass after a dataset's last row only when their first argument is a plain dataset field. An expression such as Qty*Price is still counted on that pass, so its total can come out too high. Template authors should be able to name a dataset as the third argument, as in SUM(expression, total, Orders). The call then adds nothing while that dataset is at its end, and the total restarts just as it does with two arguments. NORESET keeps its meaning, and a third argument that names no dataset of the run still has no effect.

The accumulating case of DoVarFunctions decides whether to add by asking RpFieldOf(value) for a field, and then asking that field's dataset whether it is at its end. That works for SUM(field, total). When the first argument is computed, RpFieldOf gives null, because the value is then a report variable rather than a field. The whole test is then false, so the value is added whatever the state of the dataset it was computed from. The function has no way to recover that dataset, because a computed value does not record which fields went into it.

So the template has to say which dataset matters, and the third argument is the natural place for it. InitFunctions already recognises three arguments when the third is NORESET, and the accumulating case does not read that place at all. EOF, NEXT and the other cursor functions already take a bare dataset alias as an argument, so an author would write Orders here exactly as in EOF(Orders). I prefer this to guessing the dataset from the current scan block, because a total can be computed from a different dataset than the one being scanned, and a guess would silently change existing totals.

The cursor functions already turn an alias into a dataset by calling CtoN and checking that the index is within FDFiles and that its slot is filled. I need the same lookup for the aggregates, so I put it in a small lambda, byAlias, which returns null when there is no such dataset. The cursor case keeps its own error and raises it on null, with the same text. A second helper, IdentifierOf, gives the trimmed name of a non-local variable and an empty string for anything else. The cursor case can use it too, since its check for a local variable or an empty name reduces to the alias being empty.

Take a total of 30 and a computed value of 12, on a pass where Orders is at its end. Today SUM(Qty*Price, t, Orders) finds no field, adds 12 and stores 42. With the dataset consulted, the call stores 30. On a pass where Orders still has a current row, both give 42. With CTN, a total of 4 and the same value of 12 at the end of Orders, the stored count is 5 today and 4 afterwards.

The existing field check has to stay alongside the new one, because SUM(field, total) must keep skipping the end pass without a third argument. If the first argument is a field of one dataset and the third names another, either one being at its end is enough to add nothing. The total is still written back in that case, so the accumulator is stored as a number just as before.

NORESET needs care, because it is also an identifier in the third place. I test IsNoReset first, so a dataset that happens to bear that name cannot change what the keyword does. The reset rule itself does not move: InitFunctions keeps the total only for NORESET, so a dataset name there follows the same reset rule as the two-argument call. I only extend the comment to say so.

A third argument that is some other identifier is ignored today, and raising an error for it would break templates that run now. When byAlias finds nothing, the call therefore behaves as before. The one visible difference for an existing template is where that identifier already resolves to a dataset, which now suppresses the end pass. This relies on CtoN returning an unusable index for an unknown alias instead of throwing. The range check in the cursor case suggests that it does, but it still has to be checked.

Tests should pin a computed first argument with the named dataset on a row and at its end, for all three functions. They should also cover an empty dataset, where nothing is added, and an unknown third name, where the total matches the two-argument call. A NORESET call should keep its running total, and the cursor functions should still raise the alias error for an unknown dataset.

@@ -15,6 +15,13 @@
 bool IsNoReset(TRpObject* o) {
   auto* v = RpVariableOf(o);
   return v && v->Name().trimmed().toUpper() == QLatin1String("NORESET");
+}
+
+// The trimmed name of an identifier written in the template. A field, a constant, a computed value
+// or an empty place gives an empty string.
+QString IdentifierOf(TRpObject* o) {
+  auto* v = RpVariableOf(o);
+  return v && !v->Local() ? v->Name().trimmed() : QString();
 }
 
 QString Quoted(int udfnumber) { return u'"' + RpBaseFunctionName(udfnumber) + u'"'; }
@@ -53,7 +60,8 @@
   // A new accumulator starts at 0.0.
   if (GetVarNumber(acc->Name()) == 0) CreateVar(acc->Name(), 0.0L);
   // The total is reset unless the call has exactly three places and the third is NORESET. For
-  // example, SUM(x,t,NORESET) keeps t, while SUM(x,t) resets it.
+  // example, SUM(x,t,NORESET) keeps t, while SUM(x,t) resets it. So does SUM(x,t,Orders), whose
+  // third place names a dataset.
   const bool reset = !(ArgCount == 3 && Args.size() == 3 && IsNoReset(Args[2]));
   if (!reset) return;
   const TRpScanInfo* cur = FScs ? FScs->GetCurrentScanInfo() : nullptr;
@@ -69,6 +77,12 @@
   // A missing place gives null, so short argument lists reach the checks below instead of reading
   // past the end.
   auto arg = [&](size_t i) -> TRpObject* { return i < Args.size() ? Args[i] : nullptr; };
+  // The dataset of an alias, or null when the run has none of that name. CtoN turns the alias into
+  // an index into FDFiles, which must be in range and its slot filled.
+  auto byAlias = [&](const QString& alias) -> IRpDataSet* {
+    const int n = CtoN(alias);
+    return n >= 0 && n < FDFiles.size() ? FDFiles[n] : nullptr;
+  };
   switch (udfnumber) {
     case rpf::SET:
     case rpf::SYS_LET: {
@@ -122,12 +136,17 @@
                                   QStringLiteral(" - value expected as first argument of function ") +
                                   Quoted(udfnumber));
       // A field whose dataset is at its end adds nothing, so the pass after the last row is not
-      // counted. For example, with a total of 10, SUM of 3.5 gives 13.5. CTN adds 1 for any
-      // non-zero number, and CTS adds 1 for a string that is not blank after trimming, so "  "
-      // adds 0.
+      // counted. A computed value does not know its dataset, so the third place may name it:
+      // SUM(Qty*Price,t,Orders) adds nothing while Orders is at its end. NORESET is never taken
+      // for a dataset, and a name that is no dataset of the run has no effect.
+      auto* fld = RpFieldOf(value);
+      const QString alias = IsNoReset(arg(2)) ? QString() : IdentifierOf(arg(2));
+      IRpDataSet* named = alias.isEmpty() ? nullptr : byAlias(alias);
+      const bool atEnd = (fld && fld->DataSet() && fld->DataSet()->Eof()) || (named && named->Eof());
+      // For example, with a total of 10, SUM of 3.5 gives 13.5. CTN adds 1 for any non-zero
+      // number, and CTS adds 1 for a string that is not blank after trimming, so "  " adds 0.
       long double total = acc->AsFloat();
-      auto* fld = RpFieldOf(value);
-      if (!(fld && fld->DataSet() && fld->DataSet()->Eof())) {
+      if (!atEnd) {
         if (udfnumber == rpf::SUM) total += ArgFloat(value);
         else if (udfnumber == rpf::CTN) total += ArgFloat(value) != 0 ? 1 : 0;
         else total += ArgString(value).trimmed().isEmpty() ? 0 : 1;
@@ -142,18 +161,16 @@
       if (!v)
         throw EIllegalFunctionUse(QStringLiteral("Illegal function use: ") + ishexpr +
                                   QStringLiteral(" - dataset identifier expected as argument of function ") + name);
-      const QString alias = v->Name().trimmed();
-      if (v->Local() || alias.isEmpty())
+      // The trimmed variable name is the dataset alias.
+      const QString alias = IdentifierOf(v);
+      if (alias.isEmpty())
         throw EIllegalFunctionUse(QStringLiteral("Illegal function use: ") + ishexpr +
                                   QStringLiteral(" - dataset identifier expected as a first argument of function ") +
                                   name);
-      // The trimmed variable name is the dataset alias, and CtoN turns it into an index into
-      // FDFiles. That index must be in range and its slot filled.
-      const int n = CtoN(alias);
-      if (n < 0 || n >= FDFiles.size() || !FDFiles[n])
+      IRpDataSet* ds = byAlias(alias);
+      if (!ds)
         throw EIllegalFunctionUse(QStringLiteral("Illegal function use: ") + ishexpr +
                                   QStringLiteral(" - dataset alias not found: ") + alias);
-      IRpDataSet* ds = FDFiles[n];
       // Only EOF and BOF give a result, and only when the result holder is a variable. The other
       // four just move the cursor.
       auto* res = RpVariableOf(UDFResult);
